When an existing customer is edited, an optional choice that ends up empty is not stored as empty. Moving a customer to another province and leaving the district blank keeps the old province's district in the database. The province, business field, source, trade and purpose also cannot be emptied again once something is chosen. Users should be able to take back any of these choices, by keyboard or mouse, for new and existing customers, and saving should store them as empty. A stored key that its list does not contain must survive unless the user changes or clears that choice.

The form treats an empty choice as a null key, and the comment beside the blank district item says that leaving the district there stores NULL. For an existing customer that is not what happens. The saving branch calls ghiVaoBanGhi and then m_kh->update with the code field's text, and the record layer's update writes only the fields that are not null. A null district therefore never reaches the UPDATE statement, and the column keeps its old value.

The ordinary way into this is a change of province. The handler of comboBoxTP clears comboBoxQH and adds the blank item first, so a user who picks another province and stops there has a blank district on the form. Take a customer stored with province key 92 and district key 916, moved to province 79 with the district left blank. Under the present lines the row ends as 79 and 916, a district of a province the customer has left, and the save reports no failure.

The second half of the need is in the widgets. The combos for province, business field, source, trade and purpose take their lists straight from SQL models, which have no blank row, and a combo offers the user no way back to index -1 by itself. A mistaken choice can only be replaced by another one. For a new customer this matters as well, because Qt puts a combo on its first row when it receives a model, so a source or a trade can be stored that nobody chose.

The two halves belong together. Letting the user empty a combo without fixing the update would add a control that silently does nothing for existing customers. Fixing the update alone would help the district but leave the other five choices impossible to empty.

For the control I give each of the six combos an action, "Bỏ chọn", reached through its context menu or the Delete key. It sets the index to -1, which the form already uses for no choice. The alternative is a blank first row in each list, as the district has. That means copying the SQL models or shifting rows through a proxy, while the lookups by key and the reading of a key from a row depend on the row numbers of those models. An action leaves the models and their row numbers alone.

The shortcut has the context Qt::WidgetShortcut, so Delete acts only on the combo that has the focus and six actions with the same key do not compete. If one of these combos were editable, its line edit would keep Delete for the text and the context menu would still offer the action. They are probably plain drop-down lists, but the form's layout is worth checking for that.

For the storage half, changing the record layer so that update writes nulls is out of the question. Every other record would be affected, and this record holds fields the dialog never shows, which would then be at risk. Binding an empty string instead of NULL would not do either: these columns hold keys, and an empty string is not the key of anything. So after m_kh->update succeeds, one further UPDATE sets exactly the empty choices to NULL, for the same code. The column names are constants in the program and the customer's code is bound as a value.

Clearing everything that is empty would go too far, though. When a customer is loaded, chonTheoKhoa looks for the stored key in the list and gets -1 if the list does not have it, so the combo looks empty while the database holds a key. Today that key survives a save precisely because null fields are skipped. If the business field is stored as key 7 and the list no longer contains 7, editing the phone number must not erase it. The same applies to a district that is not found among the items of comboBoxQH.

I therefore have to tell "nothing stored" from "stored but not shown". At load time chonDong records on the combo, as a dynamic property, whether a non-null key had no row. A class member would need a change in the header, and comparing with m_kh at save time is unreliable: ghiVaoBanGhi overwrites the record, so after a failed first attempt it holds the form's values and not the stored ones. The property stays with the widget through any number of attempts.

The rule at save time is then short. A column is cleared when its key is null, unless the combo still stands at -1 and carries that mark. With key 7 missing from the list, the combo is at -1 and marked, so LINHVUCID stays 7, as it does now. If the user invokes the action, the mark is removed and the column becomes NULL. In the province example the district combo stands on its blank item at index 0, so even a marked district is cleared, which is right because the province has changed. The row ends as 79 and NULL.

Taking back the province follows the same path. The index goes to -1, the change handler refills the district combo with its blank item, and both columns are cleared in one statement. One consequence has to be accepted: if the user goes to another province and back without choosing the district again, the district is stored as empty. That is what the form shows at that moment, and storing what is shown is the point of the change.

The extra statement runs after the customer's update and before the success path of ghi continues, inside the one Transaction that covers the customer and the needs. A refusal returns false with its own message, so the update just made is not committed either. A customer whose six choices are all filled, or whose empty ones are all marked, causes no extra statement. One whose column is already NULL gets NULL again, which is harmless. The columns should accept NULL, since a new customer saved without a district is probably inserted without that column already.

New customers need nothing on the storage side, because the insert leaves out null fields and there is no older value to remain. They only gain the action. The dialog is opened in the same way with an empty or a given khid, and the constructor's arguments do not change, so the contact register that opens it is unaffected.

A test should load a customer with a province and a district, change the province, leave the district blank, save, and expect NULL in DISTRICTID. A second should trigger the action on the source combo and expect NULL in NGUONID with the other choices kept. A third should store a business field key that is missing from its list, change only a text and expect the key unchanged, then trigger the action and expect NULL. A new customer saved after the action on one combo completes the set. The comment on the blank district item also needs correcting, since it credits ghiVaoBanGhi alone with storing the NULL.

@@ -4,8 +4,9 @@
  * customer named by khid (m_suaDoi) or asks for the next "KH" code. If a list, the customer, the
  * code or the needs cannot be read, it refuses the dialog. On OK, luu checks text lengths against
  * column limits, then ghi writes the customer and the needs in one Transaction: an update for an
- * existing customer, or an insert under the next free number for a new one. m_loiCuoi keeps the
- * last error text.
+ * existing customer, or an insert under the next free number for a new one. The update also clears
+ * the columns of the optional choices that the form leaves empty, except those whose stored key
+ * the form could not show. m_loiCuoi keeps the last error text.
  */
 #include "kd_themkhachhang.h"
 #include "sqllistmodel.h"
@@ -21,6 +22,8 @@
 #include "notifier.h"
 #include "modellookup.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDate>
 #include <QDebug>
@@ -50,10 +53,64 @@
     return model;
 }
 
+// Dynamic property of a combo: true when the customer has a stored key that the combo's list does
+// not hold, so that the combo looks empty although a choice is stored.
+const char *const KhoaKhongHien = "khoaKhongHien";
+
+// One optional choice of the customer: its combo, its column and the key the form gives it now.
+struct LuaChon
+{
+    QComboBox *o;
+    const char *cot;
+    QVariant khoa;
+};
+
+// Shows a stored key, found at row dong of the combo (-1 when the list does not hold it). A null
+// key clears the selection to -1.
+void chonDong(QComboBox *combo, const QVariant &khoa, int dong)
+{
+    combo->setCurrentIndex(khoa.isNull() ? -1 : dong);
+    combo->setProperty(KhoaKhongHien, !khoa.isNull() && dong < 0);
+}
+
 void chonTheoKhoa(QComboBox *combo, QSqlQueryModel *model, const QVariant &khoa)
 {
-    // Column 1 holds the key in each name/key list. A null key clears the selection to -1.
-    combo->setCurrentIndex(khoa.isNull() ? -1 : findRowByText(model, khoa.toString(), 1));
+    // Column 1 holds the key in each name/key list.
+    chonDong(combo, khoa, findRowByText(model, khoa.toString(), 1));
+}
+
+// Lets the user take a choice back, by the combo's context menu or the Delete key. The lists come
+// straight from the database and have no blank row to pick.
+void choPhepBoChon(QComboBox *combo)
+{
+    auto *boChon = new QAction(QStringLiteral("Bỏ chọn"), combo);
+    boChon->setShortcut(QKeySequence::Delete);
+    // Only the combo that has the focus answers the key.
+    boChon->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(boChon, &QAction::triggered, combo, [combo] {
+        // Asked for by the user, so a stored key that was not shown goes too.
+        combo->setProperty(KhoaKhongHien, false);
+        combo->setCurrentIndex(-1);
+    });
+    combo->addAction(boChon);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the columns of the empty choices to NULL for an existing customer: the record's update
+// skips null fields and would leave the old keys in place. The caller owns the transaction.
+bool xoaLuaChonTrong(const QString &khid, const QList<LuaChon> &luaChon, QString *loi)
+{
+    QStringList cot;
+    for (const LuaChon &c : luaChon) {
+        // A stored key the list does not hold is kept while the user has not touched the combo.
+        const bool giuLai = c.o->currentIndex() < 0 && c.o->property(KhoaKhongHien).toBool();
+        if (c.khoa.isNull() && !giuLai)
+            cot << QStringLiteral("`%1` = NULL").arg(QLatin1String(c.cot));
+    }
+    if (cot.isEmpty())
+        return true;
+    return Sql::exec(QStringLiteral("UPDATE `KHACH_HANG` SET %1 WHERE `KHID` = ?").arg(cot.join(QStringLiteral(", "))),
+                     {khid}, loi);
 }
 
 } // namespace
@@ -92,6 +149,11 @@
     ui->comboBoxNguon->setModel(m_nguon);
     ui->comboBoxLinhVuc->setModel(m_linhVuc);
     ui->comboBoxTP->setModel(m_tinh);
+    // All six choices are optional and can be emptied again.
+    const QList<QComboBox *> tuyChon = {ui->comboBoxTP,      ui->comboBoxQH,    ui->comboBoxLinhVuc,
+                                        ui->comboBoxMucDich, ui->comboBoxNguon, ui->comboBoxNganhNghe};
+    for (QComboBox *combo : tuyChon)
+        choPhepBoChon(combo);
     ui->treeViewNhuCauThung->setModel(m_nhuCau);
     ui->treeViewNhuCauThung->setRootIsDecorated(false);
     // The needs tree hides the customer key, the quantity and the creation date.
@@ -140,7 +202,7 @@
             // default province if the index did not change.
             chonTheoKhoa(ui->comboBoxTP, m_tinh, m_kh->PROVINCEID.get(false));
             const QVariant huyen = m_kh->DISTRICTID.get(false);
-            ui->comboBoxQH->setCurrentIndex(huyen.isNull() ? -1 : ui->comboBoxQH->findData(huyen.toString()));
+            chonDong(ui->comboBoxQH, huyen, ui->comboBoxQH->findData(huyen.toString()));
             chonTheoKhoa(ui->comboBoxLinhVuc, m_linhVuc, m_kh->LINHVUCID.get(false));
             chonTheoKhoa(ui->comboBoxMucDich, m_mucDich, m_kh->MUCDICHSUDUNGID.get(false));
             chonTheoKhoa(ui->comboBoxNguon, m_nguon, m_kh->NGUONID.get(false));
@@ -187,7 +249,8 @@
 void kd_ThemKhachHang::on_comboBoxTP_currentIndexChanged(int index)
 {
     ui->comboBoxQH->clear();
-    // The blank first item has no data, so leaving the district on it stores NULL in ghiVaoBanGhi.
+    // The blank first item has no data, so leaving the district on it saves the customer without
+    // one: ghiVaoBanGhi sets a null key, and for an existing customer ghi clears the stored one.
     ui->comboBoxQH->addItem(QString());
     // With no province chosen, an empty string is bound as provinceid.
     const QString tinh = index < 0 ? QString() : m_tinh->data(m_tinh->index(index, 1)).toString();
@@ -365,6 +428,20 @@
         // The update is keyed by the code field's text.
         if (!m_kh->update(ui->lineEditKHID->text())) {
             *thongBao = QStringLiteral("Không thể cập nhật thông tin khách hàng ") + m_kh->error;
+            return false;
+        }
+        // The update wrote only the fields that are not null; the choices left empty follow.
+        const QList<LuaChon> luaChon = {
+            {ui->comboBoxTP, "PROVINCEID", m_kh->PROVINCEID.get(false)},
+            {ui->comboBoxQH, "DISTRICTID", m_kh->DISTRICTID.get(false)},
+            {ui->comboBoxLinhVuc, "LINHVUCID", m_kh->LINHVUCID.get(false)},
+            {ui->comboBoxMucDich, "MUCDICHSUDUNGID", m_kh->MUCDICHSUDUNGID.get(false)},
+            {ui->comboBoxNguon, "NGUONID", m_kh->NGUONID.get(false)},
+            {ui->comboBoxNganhNghe, "NGANHID", m_kh->NGANHID.get(false)},
+        };
+        QString loi;
+        if (!xoaLuaChonTrong(ui->lineEditKHID->text(), luaChon, &loi)) {
+            *thongBao = QStringLiteral("Không thể bỏ các lựa chọn để trống của khách hàng ") + loi;
             return false;
         }
     } else {
